When one of the planted-name cases fails, the report hardly helps. Cases are known by an index, so neither the report line nor a test filter says which work, name and plant it is. The report does not say what changed outside, or that an unforeseen prompt ended the work early. Give each case a readable name in place of its number, and have failures say these things. An early stop should also be recorded for passing cases. Also check that the planted link or pipe is the same one afterwards, and that the linked Access file and its link are untouched.

The parameterised test runs a work with a foreign object planted at one of the names that work uses, for every pairing of `kCases` with the three plants. The checks are sound in intent, but a failure is hard to use. I want a failing case to tell its own story, and I want a way to run exactly that case again.

The first cause is in the instantiation. It passes a `Combine` of `ValuesIn(kCases)` and three `Plant` values and no name function, so GoogleTest falls back to the index. A case is then called `EveryName/UtilitiesPlantedTest.TheWorkLeavesThePlantedNameAloneAndChangesNothingOutside/` plus a number. That number depends on the position in the table, so inserting a row near the top renumbers what follows it. `Case` also has no printer, so GoogleTest shows it as raw bytes in its description of the parameter.

The second cause is the `catch` for `forms::UnexpectedDialog`. Its comment explains that a prompt the table did not foresee ends the work and that what was done so far still counts. That policy is reasonable, and I keep it. But `dialog` is never read, so the one object that knows which prompt came up is discarded. A case that stopped early looks exactly like one that ran through, whether it passes or fails.

The third cause is that `outside.Unchanged()` is a plain bool. When it is false, the message gives the planted name and the kind of plant, but not which file outside was touched. `OutsideWorld` already offers `Snapshot()`, a map from each name outside to its bytes, so the information is available without altering that helper.

For the names, I give the instantiation a function, `CaseName`, that joins the work, the planted name and the plant's description. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. I could write a second switch with a short word per plant, but `PlantName` already has a phrase for each, and reusing it means that the test name and the failure message cannot drift apart. The work has no text yet, so it needs a small switch, `WorkName`.

Take the case of `Work::kImportTabTotals` at `upgrade/TAB.CSV` with `Plant::kFifo`. Today its name ends in a bare index. With `CaseName` the joined text is `ImportTabTotals upgrade/TAB.CSV a pipe`, which becomes `ImportTabTotals_upgrade_TAB_CSV_a_pipe`. A filter of `*ImportTabTotals_upgrade_TAB_CSV_a_pipe` then picks that one case, and it keeps doing so when the table grows.

GoogleTest also insists that the names are unique, and folding characters could in principle make two of them equal. The neighbouring row `upgrade/TAB/TAB1.NEW` becomes `upgrade_TAB_TAB1_NEW`, which stays distinct from `upgrade_TAB_CSV`. The same file name may be used by two works, and the work at the front separates those. If someone later adds two names that fold together, GoogleTest stops with a duplicate-name error, so the clash cannot go unnoticed. The old numbered names disappear, so any script that filters by number would have to be changed, though I think such a script is unlikely.

For the early stop, I keep the exception's text in a string and put it into a `SCOPED_TRACE` ahead of the checks. Every failure after that point then says either that the work ran to its end or at which prompt it stopped. I do not turn the early stop into a failure. That would change what the test promises, and I cannot conclude from these lines that every work gets through its prompts with every plant in place. Instead I record it with `RecordProperty` under `stopped_at`, so the XML or JSON report shows it for passing cases as well.

For the outside world, a fixture helper called `ChangedOutside` compares a snapshot taken before the work with the present state and lists names that are gone, changed or new. Suppose a work wrote through a file link into `secret.txt`. Today the message has only the planted name and `a link to a file outside`. With the helper it also has the line `secret.txt was changed`. I leave the bytes out of the message, because a database file would flood the report.

I keep `EXPECT_TRUE(outside.Unchanged())` as the deciding check in the parameterised test and only add the list to its message. Streamed operands are evaluated only when the assertion fails, so a passing case does not pay for a further comparison. The snapshot is taken after planting and before the work runs, so what it describes is exactly the state the work meets.

The check that the name was left alone is looser than its message. It accepts any symbolic link or any pipe, so a link that now led somewhere else would pass. A second helper, `Standing`, describes what is at a name without following links: a link with its target, a pipe, nothing, or something else. I read it right after planting and compare it after the work. The old check stays beside the comparison, because it also guards against a planting that went wrong, where both readings could agree on `nothing`. The comparison should pass as the program stands, since the old check already demands that a link or pipe is still there and nothing suggests that a work makes links of its own.

The single test for the linked Access file has a related gap. It checks the message, the row count and the first tab's name, but not the file outside or the link, although the expected message itself says `left alone`. `Unchanged()` does not fit there, because that test writes `outside/old.mdb` after the outside world took its own snapshot. `ChangedOutside` takes the earlier snapshot as an argument, so it works in this test too, and `Standing` covers the link at `upgrade/media.mdb`.

I also give `Case` a `PrintTo`, so that GoogleTest's parameter description reads `ImportTabTotals at upgrade/TAB.CSV` in place of bytes. It has to live in the same namespace as `Case`, because GoogleTest finds it by argument-dependent lookup. The plant's part of that description stays as GoogleTest prints it, since `Plant` belongs to `common_test`, and the case name already spells the plant out.

What these tests should pin down is therefore the same promise as before, slightly tighter: nothing outside changes, and the very link or pipe that was planted is still there after the work. The rest is reporting. The order of the steps stays as it is, with the work first, then the checks, then another `FinishPendingWork` and a last look outside.

@@ -4,7 +4,10 @@
 // outside, never waits on it, and the next start finds nothing it cannot end.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -49,9 +52,69 @@
     {Work::kImportTabTotals, "upgrade/TAB/TAB1.NEW"},  {Work::kImportTabTotals, "upgrade/TAB.CSV"},
 };
 
+const char* WorkName(Work work) {
+  switch (work) {
+    case Work::kInitializeSystem: return "InitializeSystem";
+    case Work::kDeleteDataBase: return "DeleteDataBase";
+    case Work::kDeletePendingOnMaster: return "DeletePendingOnMaster";
+    case Work::kDeletePendingOnTill: return "DeletePendingOnTill";
+    case Work::kClearStorages: return "ClearStorages";
+    case Work::kImportCsv: return "ImportCsv";
+    case Work::kImportJxf: return "ImportJxf";
+    case Work::kImportTabTotals: return "ImportTabTotals";
+  }
+  return "";
+}
+
+// How GoogleTest prints a case (it finds this by its name).
+void PrintTo(const Case& c, std::ostream* out) { *out << WorkName(c.work) << " at " << c.name; }
+
+// The test name of a case: its work, planted name and plant, with "_" for
+// every character a test name may not hold. One case runs alone with
+// --gtest_filter='*ImportTabTotals_upgrade_TAB_CSV_a_pipe'.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, Plant>>& info) {
+  const auto& [c, plant] = info.param;
+  std::string name = std::string(WorkName(c.work)) + " " + c.name + " " + PlantName(plant);
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
+
 class UtilitiesPlantedTest : public UtilitiesTest, public ::testing::WithParamInterface<std::tuple<Case, Plant>> {
  protected:
   fs::path Beside(const std::string& name) const { return dir.data().root().parent_path() / name; }
+
+  // What stands at `name`, no link followed: a link with where it leads, a
+  // pipe, nothing, or something else.
+  std::string Standing(const std::string& name) const {
+    const fs::path at = Beside(name);
+    switch (fs::symlink_status(at).type()) {
+      case fs::file_type::symlink: return "a link to " + fs::read_symlink(at).string();
+      case fs::file_type::fifo: return "a pipe";
+      case fs::file_type::not_found: return "nothing";
+      default: return "something else";
+    }
+  }
+
+  // What differs outside from the snapshot `before`, a line for each name;
+  // empty when nothing does.
+  std::string ChangedOutside(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = outside.Snapshot();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += name + " is gone\n";
+      } else if (found->second != bytes) {
+        changes += name + " was changed\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changes += entry.first + " is new\n";
+    }
+    return changes;
+  }
 
   // Every file the works use, so each has something to do.
   void WriteTheTillsFiles() {
@@ -119,21 +182,31 @@
   const auto [c, plant] = GetParam();
   WriteTheTillsFiles();
   outside.PlantAt(Beside(c.name), plant);
+  const std::string planted = Standing(c.name);
+  const std::map<std::string, std::string> outside_before = outside.Snapshot();
+  std::string stopped_at;
   try {
     Run(c.work);
   } catch (const forms::UnexpectedDialog& dialog) {
     // A prompt the table did not foresee ends the work; what it did so far still counts.
-  }
-  EXPECT_TRUE(outside.Unchanged()) << c.name << ": " << PlantName(plant);
+    // The test report names the prompt, also when the case passes.
+    stopped_at = dialog.what();
+    RecordProperty("stopped_at", stopped_at);
+  }
+  SCOPED_TRACE(stopped_at.empty() ? "the work ran to its end" : "the work stopped at: " + stopped_at);
+  EXPECT_TRUE(outside.Unchanged()) << c.name << ": " << PlantName(plant) << "\n" << ChangedOutside(outside_before);
   EXPECT_TRUE(fs::is_symlink(Beside(c.name)) || fs::is_fifo(Beside(c.name))) << c.name << " was not left alone";
+  EXPECT_EQ(Standing(c.name), planted) << c.name << " is not what was planted";
   // A start after it ends without waiting and leaves the outside as it was.
   (void)FinishPendingWork(till);
-  EXPECT_TRUE(outside.Unchanged()) << c.name << ": " << PlantName(plant) << ", at the next start";
+  EXPECT_TRUE(outside.Unchanged()) << c.name << ": " << PlantName(plant) << ", at the next start\n"
+                                   << ChangedOutside(outside_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryName, UtilitiesPlantedTest,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(Plant::kFileLink, Plant::kFolderLink, Plant::kFifo)));
+                                            ::testing::Values(Plant::kFileLink, Plant::kFolderLink, Plant::kFifo)),
+                         CaseName);
 
 }  // namespace
 
@@ -151,6 +224,8 @@
   dialogs.QueueAnswer(forms::vbYes);
   dialogs.QueueInput("5027");
   dialogs.QueueAnswer(forms::vbOK);
+  const std::map<std::string, std::string> outside_before = outside.Snapshot();
+  const std::string link_before = Standing("upgrade/media.mdb");
   const std::int64_t tabs_before = Rows("Tabs");
   const std::string tab_1_before = till.media().OpenRecordset("Tabs").Field("tab_name").ToString();
   RunTabTotalsImport(app_form, till);
@@ -160,6 +235,9 @@
             "left alone. Nothing was changed.");
   EXPECT_EQ(Rows("Tabs"), tabs_before);
   EXPECT_EQ(till.media().OpenRecordset("Tabs").Field("tab_name").ToString(), tab_1_before);
+  // "Left alone" holds for the file outside and for the link to it.
+  EXPECT_EQ(ChangedOutside(outside_before), "");
+  EXPECT_EQ(Standing("upgrade/media.mdb"), link_before);
 }
 
 }  // namespace
